Damaged packages of a case spanning several days are not tested, and neither is importing such a case through the dialog. Please cover both. A case whose last day package is cut short must be refused without leaving anything in the data folder. A whole three-day case imported from its single list row must arrive complete and, with deletion after import switched on, leave no package behind.

The tests around both places work with one-day cases. The name-refusal test starts from `SmallCase("P", 1)`, and the dialog import just before the database-refusal test ends by expecting flat paths such as `20260302140306/20260302140306.DAT`. A case of several days is different, because it is spread over one package per day, while the caller names one path and the dialog shows one row. The risky moments are when a later package is bad, and when the packages are deleted after a successful import. Losing a day there would mean losing part of a recording, so I want both pinned down.

For the refusal I go through the entry object, since its return value and file list show the outcome directly. I list three good packages first and only then shorten the last one with `fs::resize_file`. Cutting it before the listing would mix two questions, namely whether the case is still listed and whether the import checks the later days itself. The import is given the path of `packages[0]`, which is intact, so a check of the named package alone would let the case through. `ImportCaseDays` promises to check every day package before it creates anything, and the entry object probably relies on it, so I expect -1, an empty file list and an unchanged data folder.

One byte is enough for the cut. If the third package has N bytes and its header describes parts that fill it exactly, the shortened file has N - 1 bytes and the header announces one byte too many. I pick the last day because an import that checked and copied day by day would already have written two days by then, and the snapshot would show any leftovers. I create `Holter File` before taking the snapshot, so that creating this empty parent folder does not count as a difference.

For the dialog I keep the clock at 14:03:05 on 2 March 2026, which gives the case folder `20260302140305`. With a one-day case the data file lies directly in that folder. With three days, day 2 has to be at `day2/20260302140305_2.DAT` inside it, and `ExpectSameCaseFiles` compares each day with its own original, so swapped or repeated days fail. `DeleteImportFile` is set to 1, so the three packages counted before the run must all be gone afterwards. Deleting just the package named in the row would leave two and fail the test.

I replace the case store with one that accepts the case, because the subject here is files and packages, not how a case is stored in the database. The answer to whether the case already exists is fixed to no for the same reason. I considered running the damaged case through the dialog as well, but the entry object already shows that refusal with less set-up. Nothing in the program has to change, and both tests use helpers that the fixture already offers.

@@ -205,6 +205,28 @@
     }
 }
 
+TEST_F(Transfer, ACutLastDayKeepsTheWholeCaseOut)
+{
+    const MadeCase made = SmallCase("M", 3);
+    Vectors v;
+    for (const SDiagnosisInfo& day : made.days)
+        Add(v, day);
+    ASSERT_EQ(Export(v, Root() / "out"), 0);
+    const std::vector<fs::path> packages = Packages(Root() / "out");
+    ASSERT_EQ(packages.size(), 3u);
+    Listed listed = List(packages);
+    ASSERT_EQ(listed.checkLists.size(), 1u);
+    // Cut after the listing, and not in the package the import is given: the import itself has to
+    // look at the later days before it makes anything.
+    fs::resize_file(packages[2], fs::file_size(packages[2]) - 1);
+    fs::create_directories(DataFolder() / "Holter File");
+    const auto before = Snapshot(DataFolder());
+    std::vector<HolterFileList> files;
+    EXPECT_EQ(Import(listed, {u"M"}, {U16(packages[0].string())}, files), -1);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(Snapshot(DataFolder()), before);
+}
+
 TEST_F(Transfer, ImportRefusesNamesThatAreNoPlainFileNames)
 {
     const MadeCase made = SmallCase("P", 1);
@@ -532,6 +554,33 @@
                                             (DataFolder() / "20260302140306" / "20260302140306.DAT").string()}));
 }
 
+TEST_F(Dialog, AThreeDayRowBringsInEveryDayAndDeletesEveryPackage)
+{
+    const fs::path backup = Root() / "backup";
+    UseBackupFolder(backup);
+    CIniReadWrite::SaveInt("GlobeParam", "DeleteImportFile", 1, INI_LAB);
+    const MadeCase made = SmallCase("MD", 3);
+    ExportInto(made, backup);
+    ASSERT_EQ(Packages(backup).size(), 3u);
+    CImpAndExpDataDlg dialog;
+    dialog.SetClock([] { return COleDateTime(2026, 3, 2, 14, 3, 5); });
+    dialog.SetCaseExistsCheck([](const SDiagnosisInfo&) { return false; });
+    dialog.SetCaseStore([](SDiagnosisInfo&) { return true; });
+    Run(dialog, 1, [&] {
+        ASSERT_EQ(dialog.List()->rowCount(), 1);
+        dialog.OnListClick(0, false);
+        dialog.OnBnClickedAction();
+    });
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        ExpectSameCaseFiles(made.days[static_cast<size_t>(d - 1)],
+                            DataFolder() / "20260302140305" / ("day" + std::to_string(d)) /
+                                ("20260302140305_" + std::to_string(d) + ".DAT"), 3);
+    }
+    // The row names one package, but all three belong to the imported case.
+    EXPECT_TRUE(Packages(backup).empty());
+}
+
 TEST_F(Dialog, ACaseTheDatabaseRefusesLeavesNoFilesAndKeepsItsPackage)
 {
     const fs::path backup = Root() / "backup";
